The window manager tests follow a dragged place only for the main window. The report window and the star window, which the "Sun" and "Stars" buttons open, are looked at just when they open for the first time. If either crept by the height of its title bar at each start, or went back beside the main window, no check here would notice. Add a case in which the user drags both windows, closes them and starts the program again several times, and finds them where they were left. A failure should say where the window stands and where it was left.

The checks on windows other than the main one open a form in a fresh environment, click "Sun" and "Stars", and look at the result once. They ask that each frame lies on the available screen and that it does not cover the main window's buttons. That says something about a first opening, but nothing about a place the user has chosen.

The drag itself already exists for the main window: the form is moved to 300, 200, settles, and the top-left of its geometry is kept in `placed`. Nothing equivalent is done to `PlanetForm()` or `StarForm()` in these lines. Both derive from `PlacedWindow`, whose declared purpose is to keep a window where the user put it under its settings key, storing the place when the window closes. That promise is what I want to pin down under a real window manager.

A window manager is where such a promise breaks. The program sees an inside and a frame, and the two differ by the title bar and the borders. Code that saves one and restores the other moves the window a little at each start. A single restart can hide this if the check is loose, so I compare exact points and go through four starts: the first one drags, and the three after it must find the same point.

I compare the inside, `geometry().topLeft()`, rather than the frame. The existing comment next to the main window's drag gives the reason: Qt learns the frame's size some time after the window is shown, or not at all on a busy machine, while the inside is what the program saves and restores. The other windows probably go through the same kind of saving, and the inside is the steadier measure for them in any case.

The target of the drag needs some care. The existing check shows that these windows are moved wholly onto the screen once they are framed. If I dropped a large window at a fixed 300, 200, part of it might hang over the edge, and the next start could rightly pull it back. The test would then fail for correct behaviour. So I centre the current frame on the available area, which keeps any window that fits wholly on the screen and gives the program no reason to move it.

Take an available area of 1024x768 at 0,0 and a frame of 400x300. The centred frame starts at 312,234. With a border of 1 pixel and a title bar of 20, the inside stands at 313,254, and that is the point kept. If a start added the title bar once more, the inside would be at 313,274, and the check would fail on the second start. Under the present lines the same fault goes unseen, because no window but the main one is opened again from its stored place.

The first start has to be finished with its own placing before the drag. The present test allows up to 8000 milliseconds for a window to be wholly on the screen, so I wait for the same condition on both windows before moving them. Without that wait, a late correction by the program could overlap with the drag, and the kept point would not be the user's. After the drag the frame is on the screen, so a further correction should find nothing to do.

I close the report window and the star window explicitly before the main window. `PlacedWindow` stores its place in its close event, and I do not want the test to rest on whether closing the main window also closes the others. All four starts share one `StartEnvironment`, and so one settings folder. A new environment for each start would make every one a first start and defeat the purpose.

Opening by button now happens in two tests, so it becomes a helper that clicks, waits until the window is visible, keeps the 300 milliseconds of waiting that the present test has, and then lets the window settle. I considered calling `show()` on the windows directly, which is shorter. But the user opens them with the buttons, and the "Sun" button also runs the report that fills its window. I do not wait for exposure here, since a window that another one covers may never be exposed, and the place does not depend on it.

The drag is shared in the same way. The main window's test keeps its target of 300, 200 and its meaning: move, settle, and take the inside's top-left. The first-opening test keeps its visibility check, its 8000 millisecond limit and its check against the buttons. It only waits slightly longer after each click, because the window is also left to settle.

The lambda that describes a window for a failure message is local to the first-opening loop, and the new case needs the same text. I make it a function of the class and let it name the inside as well as the frame, because the inside is what the new comparison uses. The new case puts the number of the start and the expected point in front of it. A failure therefore shows both points, and a drift by the title bar's height can be recognised from the message alone.

Some limits are worth stating. The centre is probably not where a window first opens, since it opens beside the main window, but I do not assert that, because it depends on the sizes involved. I also leave out maximised and minimised windows: they follow a different rule, namely that their place is not stored. The check on the first start is true by construction for the window dragged last, but it also shows that dragging the star window leaves the report window in place.

@@ -1,5 +1,6 @@
 // Window places under a real window manager (run by with_window_manager.sh): the
-// frame and title bar that openbox adds are what the user sees and drags.
+// frame and title bar that openbox adds are what the user sees and drags, on the main
+// window and on the windows that its buttons open.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,40 @@
 
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // The user drags the window by its title bar until its frame starts at the corner.
+  // Returns where the inside then stands.
+  static QPoint Drag(QWidget& window, QPoint corner) {
+    window.move(corner);
+    Settle(window);
+    return window.geometry().topLeft();
+  }
+
+  // Dragged to the middle of the screen: a window that fits is wholly on it there, so
+  // the program has no reason to move it.
+  static QPoint DragToTheMiddle(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(Available().center());
+    return Drag(window, frame.topLeft());
+  }
+
+  // Opened as the user opens it, with its button in the main window.
+  static void OpenAndSettle(TOrrelinForm& form, const char* button, QWidget& window) {
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+    QTRY_VERIFY(window.isVisible());
+    QTest::qWait(300);
+    Settle(window);
+  }
+
+  // A window's frame and inside, and the screen, for the message of a failed check.
+  static QString Where(const QWidget& window) {
+    const QRect f = window.frameGeometry();
+    const QPoint inside = window.geometry().topLeft();
+    const QRect a = Available();
+    return QString("%1: frame %2,%3 %4x%5, inside %6,%7 on %8,%9 %10x%11")
+        .arg(window.windowTitle()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
+        .arg(inside.x()).arg(inside.y()).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+  }
+
  private slots:
   void tenRestartsLeaveTheMainWindowWhereTheUserPutIt() {
     const orrelin::StartEnvironment env = Environment();
@@ -51,9 +86,7 @@
     {
       TOrrelinForm form(env, sink);
       ShowAndSettle(form);
-      form.move(300, 200);  // the user drags it by its title bar
-      Settle(form);
-      placed = form.geometry().topLeft();
+      placed = Drag(form, QPoint(300, 200));
       form.close();
     }
     // The inside stands where it stood, so the frame does too. (Qt learns the frame's
@@ -64,6 +97,35 @@
       ShowAndSettle(form);
       QVERIFY2(form.geometry().topLeft() == placed,
                qPrintable(QString("restart %1: inside %2,%3").arg(restart).arg(form.geometry().x()).arg(form.geometry().y())));
+      form.close();
+    }
+  }
+
+  void restartsLeaveTheOpenedWindowsWhereTheUserPutThem() {
+    const orrelin::StartEnvironment env = Environment();
+    RecordingMessageSink sink;
+    QPoint report, stars;
+    for (int start = 0; start < 4; ++start) {
+      TOrrelinForm form(env, sink);
+      ShowAndSettle(form);
+      QWidget& reportWindow = form.PlanetForm();
+      QWidget& starWindow = form.StarForm();
+      OpenAndSettle(form, "Sun", reportWindow);
+      OpenAndSettle(form, "Stars", starWindow);
+      if (start == 0) {
+        // The program has finished placing them before the user drags them.
+        QTRY_VERIFY2_WITH_TIMEOUT(Available().contains(reportWindow.frameGeometry()), qPrintable(Where(reportWindow)), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Available().contains(starWindow.frameGeometry()), qPrintable(Where(starWindow)), 8000);
+        report = DragToTheMiddle(reportWindow);
+        stars = DragToTheMiddle(starWindow);
+      }
+      const QString left = QString("start %1, left at %2,%3; ").arg(start);
+      QVERIFY2(reportWindow.geometry().topLeft() == report,
+               qPrintable(left.arg(report.x()).arg(report.y()) + Where(reportWindow)));
+      QVERIFY2(starWindow.geometry().topLeft() == stars,
+               qPrintable(left.arg(stars.x()).arg(stars.y()) + Where(starWindow)));
+      reportWindow.close();  // a window's place is stored as it closes
+      starWindow.close();
       form.close();
     }
   }
@@ -87,23 +149,14 @@
     RecordingMessageSink sink;
     TOrrelinForm form(Environment(), sink);
     ShowAndSettle(form);
-    QTest::mouseClick(Find<QPushButton>(form, "Sun"), Qt::LeftButton);
-    QTest::qWait(300);
-    QTest::mouseClick(Find<QPushButton>(form, "Stars"), Qt::LeftButton);
-    QTest::qWait(300);
+    OpenAndSettle(form, "Sun", form.PlanetForm());
+    OpenAndSettle(form, "Stars", form.StarForm());
     const QRect buttons(Find<QPushButton>(form, "Sun")->mapToGlobal(QPoint(0, 0)),
                         Find<QPushButton>(form, "Neptune")->mapToGlobal(QPoint(60, 20)));
     for (QWidget* window : {static_cast<QWidget*>(&form.PlanetForm()), static_cast<QWidget*>(&form.StarForm())}) {
       QVERIFY(window->isVisible());
       // Once framed, the window is moved wholly onto the screen (which may take a moment).
-      const auto where = [window] {
-        const QRect f = window->frameGeometry();
-        const QRect a = Available();
-        return QString("%1: frame %2,%3 %4x%5 on %6,%7 %8x%9")
-            .arg(window->windowTitle()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-            .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
-      };
-      QTRY_VERIFY2_WITH_TIMEOUT(Available().contains(window->frameGeometry()), qPrintable(where()), 8000);
+      QTRY_VERIFY2_WITH_TIMEOUT(Available().contains(window->frameGeometry()), qPrintable(Where(*window)), 8000);
       QVERIFY2(!window->frameGeometry().intersects(buttons), qPrintable(window->windowTitle()));
     }
   }
